When writing the sample page fails in the PagebufTest fixture, the test that asked for the page carries on regardless. Two of these tests then pick bytes out of the file by fixed offsets without checking its size, so a missing or short file leads to an out-of-range access that can hide the real failure. A failed page write should stop the test that needs the page and say which step failed, with no half-written instance left open. Tests that look bands up in the file's tables should fail cleanly when the file is too short.

The fixture helper `write_page` opens a file in `PD_MODE_CREATE`, writes `layout.MaxBand` bands and closes. It checks each call with `ASSERT_EQ`, and its own comment admits the weakness: a failed `ASSERT_` returns from the helper, not from the test that called it. The helper is `void`, so the caller learns nothing. Five tests call it as a bare statement and go straight on.

For some of them the consequence is mild, because the next step is an open that is itself asserted. For two it is not. The test that begins with `page.pgb` calls `read_all` and immediately builds a string from `file.begin()` to `file.begin() + 4096`. The test that begins with `corrupt.pgb` copies table entries from fixed positions behind the header and then stores a byte at a position calculated from them.

`read_all` gives an empty vector when the file cannot be opened, and the comment above it says that the size matters before bytes are picked out by offset. Neither of these two tests looks at the size. The cause is therefore twofold: a helper failure that does not reach the caller, and lookups that trust the file to be complete.

Take an open that fails in `write_page`, so that no file exists. Today the `ASSERT_EQ` on `PD_file_open` records a failure, the helper returns, and `read_all` yields a vector of size 0. The string constructor then walks 4096 bytes from a range that holds none. That is undefined behaviour and probably a crash, which may end the whole test program. With the new lines `write_page` returns a failure that carries the code from `PD_file_open`, and `ASSERT_TRUE` ends the test at that point.

The second example is a file that is only partly there. Suppose that band 1 has offset 4300 and table entry 201, and that the file is 4400 bytes long. Bit 0 marks compression, so the stored length is 200 and the last byte lies at 4499. The present code passes its check on `length & 1` and writes to `file[4499]`, beyond the end of the vector. In the new lookup the length 200 is compared with 4400 - 4300 = 100, and the test fails with a message that gives the band, the offset, the length and the file size.

For the first half I let `write_page` return `testing::AssertionResult`. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but nothing would make a future test use the wrapper, and a bare call would look just as correct as it does now. With a return value marked `[[nodiscard]]`, the compiler can warn about a call that ignores the result.

The return value also solves a second problem in the same helper. If `PD_file_write` fails for some band, today's `ASSERT_EQ` leaves the function with `handle` still open. Handles live until `PD_file_close` or `PD_file_abort`, so that instance would stay in the library's table while later tests run. The new failure path calls `PD_file_abort(handle)` before it reports. I ignore the abort's own result, because the write failure is the one worth reading.

A failed close is reported but not followed by an abort. Whether a handle is still valid after a failed close still has to be checked in the library, and I do not want the helper to guess.

For the second half I want the table arithmetic in one function, `find_band`. Both tests work out the same layout by hand: 4 bytes of length per band from 4096 on, then 8 bytes of offset per band. The function first checks that both tables fit in the file, then copies the two values, and then checks that the band's data lies behind the tables and inside the file. The last comparison is written as `length > file.size() - offset`, after `offset > file.size()` has been ruled out, so a wild 64-bit offset cannot wrap a sum around and slip through.

A length of zero is refused too. The damaged-band test needs a last stored byte, and offset + length - 1 with a zero length would name the byte in front of the band. Splitting the compressed bit from the byte count inside the function also means that the caller no longer has to remember the mask.

The existing expectations keep their strength. For band 0 the test still requires the compressed mark and an offset of 4096 + 12 * 7, which is 4180. The damaged-band test still requires band 1 to be compressed before it touches anything. In the first test I put a plain size check in front of the header text and the table lookup behind the header checks, so a file with a sound header but broken tables still has its header text examined.

The tests that start from `checks.pgb`, `colour.pgb` and `update.pgb` only need the new return value asserted. Their later steps assume that the page exists, so stopping at the write gives one clear message in place of a chain of follow-up failures.

The bounds in `find_band` deserve a test of their own, because in a healthy run its refusals do not fire. With one band the length lies at 4096, the offset at 4100 and the data from 4108. A file of 4118 bytes with entry 11 must give a compressed band of 10 bytes at 4108. Taking one byte off must be refused, as must a file of 4107 bytes, whose tables are one byte short, and an empty file, which is what `read_all` returns for a missing one.

None of this asks anything new of the library. When all calls succeed, the page is written by the same sequence of open, writes and close as before, with the same buffers. The difference appears when a step fails: the test that needed the page ends there, and its message says which step it was.

@@ -35,6 +35,58 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Where a band's data lies in a file, as the tables behind the header give it.
+struct StoredBand {
+    bool compressed = false;
+    uint64_t offset = 0;
+    uint64_t length = 0; // without the compressed mark
+};
+
+// Looks up one of the `bands` bands of a file. The 4096-byte header is followed by a 4-byte length
+// for each band and then an 8-byte offset for each band. Bit 0 of a length marks a compressed band.
+// Success means that the tables and the band's data lie inside the file, so the caller can index
+// with the result.
+testing::AssertionResult find_band(const std::vector<uint8_t>& file, int32_t bands, int32_t band,
+                                   StoredBand& stored) {
+    const size_t lengths = 4096;
+    const size_t offsets = lengths + 4 * static_cast<size_t>(bands);
+    const size_t tables_end = offsets + 8 * static_cast<size_t>(bands);
+    if (file.size() < tables_end)
+        return testing::AssertionFailure() << "the tables end at " << tables_end
+                                           << ", the file has " << file.size() << " bytes";
+    uint32_t entry = 0;
+    std::memcpy(&entry, file.data() + lengths + 4 * static_cast<size_t>(band), 4);
+    std::memcpy(&stored.offset, file.data() + offsets + 8 * static_cast<size_t>(band), 8);
+    stored.compressed = (entry & 1) != 0;
+    stored.length = entry & ~1u;
+    // The subtraction cannot wrap, because the offset is known to be inside the file by then.
+    if (stored.length == 0 || stored.offset < tables_end || stored.offset > file.size() ||
+        stored.length > file.size() - stored.offset)
+        return testing::AssertionFailure()
+               << "band " << band << " has offset " << stored.offset << " and length "
+               << stored.length << ", the file has " << file.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(StoredBandLookup, RefusesWhatReachesPastTheEndOfTheFile) {
+    StoredBand stored;
+    EXPECT_FALSE(find_band({}, 1, 0, stored)) << "a file that could not be read";
+    // With one band the length lies at 4096, the offset at 4100 and the data from 4108 on.
+    std::vector<uint8_t> file(4108 + 10, 0);
+    const uint32_t entry = 10u | 1u;
+    const uint64_t offset = 4108;
+    std::memcpy(file.data() + 4096, &entry, 4);
+    std::memcpy(file.data() + 4100, &offset, 8);
+    ASSERT_TRUE(find_band(file, 1, 0, stored));
+    EXPECT_TRUE(stored.compressed);
+    EXPECT_EQ(stored.offset, 4108u);
+    EXPECT_EQ(stored.length, 10u);
+    file.pop_back();
+    EXPECT_FALSE(find_band(file, 1, 0, stored)) << "the band lacks its last byte";
+    file.resize(4107);
+    EXPECT_FALSE(find_band(file, 1, 0, stored)) << "the offset table lacks its last byte";
 }
 
 // The descriptor points at the fixture's own page and layout, so a test changes what the next open
@@ -89,20 +141,30 @@
         return data;
     }
 
-    // Writes every band in mode 257 and closes.
-    void write_page(const std::string& name) {
+    // Writes every band in mode 257 and closes. A failed ASSERT_ in here would leave only this
+    // helper, so the outcome is returned and the calling test asserts it.
+    [[nodiscard]] testing::AssertionResult write_page(const std::string& name) {
         int32_t handle = 0;
-        // A failed ASSERT_ leaves only this helper, not the test that called it. The macro also
-        // needs a function returning void, which is why the helper reports nothing back.
-        ASSERT_EQ(PD_file_open(name.c_str(), PD_MODE_CREATE, &descriptor, &handle), PD_OK);
+        int32_t result = PD_file_open(name.c_str(), PD_MODE_CREATE, &descriptor, &handle);
+        if (result != PD_OK)
+            return testing::AssertionFailure() << "PD_file_open returned " << result;
         // No seek is needed: the open starts at band 0 and each successful write moves the current
         // band on by one.
         for (int32_t band = 0; band < layout.MaxBand; ++band) {
             std::vector<uint8_t> data = band_data(band);
             int32_t size = layout.BytesInBand;
-            ASSERT_EQ(PD_file_write(handle, data.data(), &size), PD_OK);
+            result = PD_file_write(handle, data.data(), &size);
+            if (result != PD_OK) {
+                // The instance would otherwise stay open while the following tests run.
+                PD_file_abort(handle);
+                return testing::AssertionFailure()
+                       << "PD_file_write of band " << band << " returned " << result;
+            }
         }
-        ASSERT_EQ(PD_file_close(handle), PD_OK);
+        result = PD_file_close(handle);
+        if (result != PD_OK)
+            return testing::AssertionFailure() << "PD_file_close returned " << result;
+        return testing::AssertionSuccess();
     }
 
     std::string folder;
@@ -115,9 +177,11 @@
 // seven 4-byte lengths, seven 8-byte offsets and then the band data.
 TEST_F(PagebufTest, CompressedPageWrittenInMode257ReadsBackInMode0) {
     std::string name = path("page.pgb");
-    write_page(name);
+    ASSERT_TRUE(write_page(name));
 
     std::vector<uint8_t> file = read_all(name);
+    // Guards the copy of the header text below.
+    ASSERT_GE(file.size(), 4096u);
     std::string text(file.begin(), file.begin() + 4096);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -126,16 +190,12 @@
     // header with nothing behind it.
     EXPECT_EQ(text.substr(4096 - 85), "\n%%PGBEndHeader: *** DO NOT ALTER THIS COMMENT (OR "
                                       "ANYTHING BEYOND IT) ***\n\npgbimage\n");
-    // The length table starts right after the header. Bit 0 of an entry marks a compressed band,
-    // and the remaining bits give the stored length.
-    uint32_t first_length = 0;
-    std::memcpy(&first_length, file.data() + 4096, 4);
-    EXPECT_EQ(first_length & 1, 1u) << "stored compressed";
-    // The offset table follows the 4 * 7 = 28 bytes of lengths. Both tables take 12 bytes per
-    // band, so the first band's data starts at 4096 + 84 = 4180.
-    uint64_t first_offset = 0;
-    std::memcpy(&first_offset, file.data() + 4096 + 4 * 7, 8);
-    EXPECT_EQ(first_offset, 4096u + 12 * 7);
+    StoredBand first;
+    ASSERT_TRUE(find_band(file, layout.MaxBand, 0, first));
+    EXPECT_TRUE(first.compressed) << "stored compressed";
+    // Both tables together take 12 bytes per band, so the first band's data starts at 4096 + 84 =
+    // 4180.
+    EXPECT_EQ(first.offset, 4096u + 12 * 7);
 
     PageHeader read_page{};
     BandLayout read_layout{};
@@ -351,7 +411,7 @@
 // end.
 TEST_F(PagebufTest, ArgumentAndHandleChecks) {
     std::string name = path("checks.pgb");
-    write_page(name);
+    ASSERT_TRUE(write_page(name));
     int32_t handle = 0;
     // The two extra zero bytes leave room for a shift by one and for the terminator, which the
     // copy below does not bring along.
@@ -425,7 +485,7 @@
     PaperTypeNode paper{nullptr, a4};
     page.PaperType = &paper;
     std::string name = path("colour.pgb");
-    write_page(name);
+    ASSERT_TRUE(write_page(name));
 
     PageHeader read_page{};
     BandLayout read_layout{};
@@ -449,7 +509,7 @@
 
 TEST_F(PagebufTest, UpdateModeRewritesABand) {
     std::string name = path("update.pgb");
-    write_page(name);
+    ASSERT_TRUE(write_page(name));
     int32_t handle = 0;
     // Update mode takes the header from the descriptor and does not fill it from the file, so page
     // and layout must still describe the page written above.
@@ -538,17 +598,13 @@
 
 TEST_F(PagebufTest, BandThatFailsToDecompressFailsTheRead) {
     std::string name = path("corrupt.pgb");
-    write_page(name);
+    ASSERT_TRUE(write_page(name));
     std::vector<uint8_t> file = read_all(name);
-    uint64_t offset = 0;
-    uint32_t length = 0;
-    // Band 1 has its length at 4096 + 4 = 4100 and its offset at 4096 + 28 + 8 = 4132.
-    std::memcpy(&offset, file.data() + 4096 + 4 * 7 + 8 * 1, 8);
-    std::memcpy(&length, file.data() + 4096 + 4 * 1, 4);
-    ASSERT_EQ(length & 1, 1u);
-    // Bit 0 is the compressed mark and must be masked off to get the byte count; the last stored
-    // byte then lies at offset + count - 1.
-    file[offset + (length & ~1u) - 1] = 0x00; // the block no longer ends with its end code
+    StoredBand damaged;
+    ASSERT_TRUE(find_band(file, layout.MaxBand, 1, damaged));
+    ASSERT_TRUE(damaged.compressed);
+    // The last stored byte is cleared, so the block no longer ends with its end code.
+    file[damaged.offset + damaged.length - 1] = 0x00;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened again.
     std::ofstream(name, std::ios::binary | std::ios::trunc)
